The macro simulator tests cover sending one selected macro to the device, but not reading one back. An upload of the selected macro that overwrote its neighbours in the project would go unnoticed, and so would a single download that disturbed other macros on the device. Please cover both directions with several macros present, checking that just the selected one changes. Also check that the single-macro transfer is not offered before the connection is up, nor when an upload has left the project without macros. These mistakes would silently cost users their settings.

The comment at the top states what these tests promise about a single macro: it goes down alone, between the macro lock lines. For the way back it speaks of the window's upload button and the upload of all parameter groups, and both of those bring the whole table. The macro list also offers an upload of the selected macro, through TransferSelectedMacro(true), and that direction has no promise here. The test SelectedMacroGoesDownAloneBetweenTheLockLines covers the download half by comparing the bytes at the device.

The gap matters because the two halves can fail differently. A single upload that goes through the whole block would still restore the selected macro, so it would look right to anyone checking only that one. The damage would be in the neighbours, whose unsent edits in the project would be replaced by the device's values. The test therefore needs a second macro that differs between project and device, and it must look at that one too.

I use two display text macros, numbers 3 and 4, next to the chime and stop macros that are already there. Their text is a parameter that is sent as a line of its own, so a change to it shows in what the macro would send. I also give parameters 20 and 39 fixed values, because I would rather compare fully set macros than rely on how defaults travel. Whether other macro types would serve as well is not important here.

To compare state, I want everything each macro would send, in number order. The test of every step type already builds exactly that in a local lambda called lines. A second copy would be awkward, so I move it into the fixture as SentLines and let that test call it. The body and the returned type stay the same, so its size check and its final comparison mean what they mean today.

The upload phase runs with concrete values. The project holds "Pause" in macro 3 and "Alarm" in macro 4, and the Download button puts both on the device. Then the project changes to "Probe" and "Ende". Reading macro 4 alone must leave "Probe" in macro 3 and bring "Alarm" back into macro 4. A whole upload in its place would give "Pause" and "Alarm", and an upload that did nothing would leave "Probe" and "Ende". Both wrong results differ from the expected list. Under the present tests neither result is looked at.

I build the expected list from the changed project by putting the device's entry back for macro 4 only. Index 3 belongs to macro 4, because the numbers run from 1 without a gap, and an assertion on the size of four guards that index. This also pins macros 1 and 2, as their lines are in the list and must not move.

The state in the project alone does not show whether the neighbour was queried and its answer merely happened not to matter. So I also check that no "/MACRO/PROG3" reaches the device after the mark taken before the upload. The simulator's log can trail the link, and an absence check on a trailing log is weak. For that reason I first call AwaitDeviceHasAll, which waits until the characters the link has sent are counted as received. I do not assert the exact queries of the upload, since their form is not something this test should fix.

The download phase continues from that state. I select macro 3 first and only then change macro 4 to "Ende", so that the editor view is no longer on the macro being changed. Macro 3 with "Probe" goes down alone. The device should now hold "Probe" and "Alarm", while the project holds "Probe" and "Ende". That is the same expected list as after the upload phase, so one value serves both comparisons.

To see what the device holds, I delete every macro in the project and press Upload. Deleting first means that nothing left in the project can pass for an answer. If the single download had also sent macro 4, the upload would return "Ende" there. If it had cleared the device's table, macros would be missing. An exact comparison of the bytes sent, as the existing download test makes, shows neither what the device keeps afterwards nor that its other macros survive.

The wait after the single download needs some care. The whole download before it already ends with "/MACRO/LOCK OFF", so waiting for that line anywhere in the log could succeed on the old traffic. I take a fresh mark and wait for the line at or after it with AwaitReceivedLine. For the first download, waiting for the ending is sufficient, because it is the transfer just started.

The offer itself has two refusals worth pinning. ItemTransferEnabled is documented as requiring a connection and a selected macro. Before Connect, a window with row 1 selected must answer false, which isolates the missing connection. After the upload from an empty device, Macros() is already checked to be empty and the delete command to be disabled. There the link is connected, so a false answer isolates the missing macro. In the new test, SelectMacro asserts the positive case each time, along with the number of the selected row, so that a different row order fails clearly and does not transfer the wrong macro.

I considered two separate tests for upload and download. Each would need the same four macros, the same connection and a whole download at the line rate, and the second phase starts exactly where the first one ends. One test with two commented phases is shorter and keeps the reasoning about the values in one place. The top comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The macros over the real device link, against the device simulator at the
 // line rate: one macro selected in the macro window goes down alone, between
-// the macro lock lines; read back through the macro window's upload button
+// the macro lock lines, and is read back alone, the other macros untouched;
+// read back through the macro window's upload button
 // and through the upload of all parameter groups, the device's macro table
 // comes back whole, and a device that answers a query it does not understand
 // is told as such, not as silent.
@@ -58,6 +59,35 @@
                 all.emplace_back(n, m->GetKindId());
         return all;
     }
+    // A display text macro with all its values set.
+    void AddDisplayText(int32_t number, const std::string& text)
+    {
+        AddMacro(macrotype::LcdText, number);
+        CMacro* macro = Macro(number);
+        ASSERT_NE(nullptr, macro);
+        macro->SetParamText(13, text);
+        macro->SetParam(20, 2);
+        macro->SetParam(39, 10);
+    }
+    // What each macro sends (its keyword and parameter lines), in number order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> SentLines()
+    {
+        std::vector<std::pair<std::string, std::vector<std::string>>> all;
+        for (const auto& [n, type] : Macros()) {
+            std::vector<std::string> params;
+            const std::string keyword = Macro(n)->GetParamLines(params);
+            all.emplace_back(keyword, params);
+        }
+        return all;
+    }
+    // Selects a macro of a project whose numbers run from 1 without a gap.
+    static void SelectMacro(CMacroDlgFrm& frame, int number)
+    {
+        CMacroDlgListView* list = frame.GetListView();
+        list->SelectRow(number - 1);
+        ASSERT_EQ(number, list->NumberAt(list->SelectedRow()));
+        ASSERT_TRUE(list->ItemTransferEnabled());
+    }
     // Clicks a button of the macro window's command bar, as the user does.
     static void Click(CMacroDlgFrm& frame, unsigned id)
     {
@@ -86,6 +116,11 @@
 TEST_F(MacroSim, SelectedMacroGoesDownAloneBetweenTheLockLines)
 {
     Macro(2)->SetParam(1, 70);
+    {
+        CMacroDlgFrm offline;
+        offline.GetListView()->SelectRow(1);
+        EXPECT_FALSE(offline.GetListView()->ItemTransferEnabled()) << "no device to send to or read from";
+    }
     ASSERT_NO_FATAL_FAILURE(Connect());
 
     std::vector<std::string> params;
@@ -105,6 +140,44 @@
     EXPECT_EQ(expected, sim.Received().substr(mark));
 }
 
+TEST_F(MacroSim, SelectedMacroIsReadAndSentAloneAndTheOthersStay)
+{
+    AddDisplayText(3, "Pause");
+    AddDisplayText(4, "Alarm");
+    ConnectWith({});
+    const auto design = SentLines();
+    ASSERT_EQ(4u, design.size());
+    CMacroDlgFrm frame;
+    frame.show();
+    Click(frame, macrocmd::Download);
+    ASSERT_TRUE(sim.AwaitReceivedEnd("/MACRO/LOCK OFF\r\n"));
+
+    // Both texts change in the project; macro 4 alone is read back.
+    Macro(3)->SetParamText(13, "Probe");
+    Macro(4)->SetParamText(13, "Ende");
+    auto expected = SentLines();
+    expected[3] = design[3];
+    size_t mark = sim.Received().size();
+    ASSERT_NO_FATAL_FAILURE(SelectMacro(frame, 4));
+    frame.GetListView()->TransferSelectedMacro(true);
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(expected, SentLines());
+    ASSERT_NO_FATAL_FAILURE(AwaitDeviceHasAll());
+    EXPECT_EQ(std::string::npos, sim.Received().find("/MACRO/PROG3", mark));
+
+    // Macro 3 alone goes down: the device keeps its own macro 4.
+    ASSERT_NO_FATAL_FAILURE(SelectMacro(frame, 3));
+    Macro(4)->SetParamText(13, "Ende");
+    mark = sim.Received().size();
+    frame.GetListView()->TransferSelectedMacro(false);
+    ASSERT_TRUE(sim.AwaitReceivedLine("/MACRO/LOCK OFF", mark));
+    for (const auto& [n, type] : Macros())
+        Macro(n)->OnCommand(objcmd::Delete);
+    Click(frame, macrocmd::Upload);
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(expected, SentLines());
+}
+
 TEST_F(MacroUploadSim, TheMacroWindowAndTheWholeUploadReadTheDevicesMacroTable)
 {
     ConnectWith({});
@@ -120,6 +193,7 @@
     EXPECT_TRUE(Macros().empty());
     EXPECT_FALSE(frame.IsTransferring());
     EXPECT_FALSE(frame.GetAction(macrocmd::Delete)->isEnabled()) << "nothing left to delete";
+    EXPECT_FALSE(frame.GetListView()->ItemTransferEnabled()) << "no macro left to send or read alone";
 
     // The design goes down, one macro is lost in the project, and the
     // window's upload brings back what the device holds.
@@ -198,17 +272,7 @@
         AddMacro(type, number);
         setUp(*Macro(number++));
     }
-    // What each macro sends, in number order.
-    const auto lines = [this] {
-        std::vector<std::pair<std::string, std::vector<std::string>>> all;
-        for (const auto& [n, type] : Macros()) {
-            std::vector<std::string> params;
-            const std::string keyword = Macro(n)->GetParamLines(params);
-            all.emplace_back(keyword, params);
-        }
-        return all;
-    };
-    const auto design = lines();
+    const auto design = SentLines();
     ASSERT_EQ(designs.size() + 2, design.size());
 
     CMacroDlgFrm frame;
@@ -237,5 +301,5 @@
         Macro(n)->OnCommand(objcmd::Delete);
     Click(frame, macrocmd::Upload);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
-    EXPECT_EQ(design, lines());
-}
+    EXPECT_EQ(design, SentLines());
+}
